The timer queue tests prove that calls never come too early, but hardly anything about calls or functions that are late. A queue that sleeps through a newly added timer, serves one due timer per wake-up, or lets `add`, `cancel` or `stop` wait for something unrelated could slow every user down and still pass.

Please make the tests catch such delays in adding, calling, cancelling and stopping. In the two basic timing tests, a call that never comes should fail the test rather than hang it. Limits must be generous enough for loaded machines and sanitizer builds, and the existing checks must stay.

The timing checks in these tests are lower bounds. `callsOnceNoSoonerThanDue` adds a timer of 30 ms, waits, and expects `secondsSince(begin)` to be at least 0.030. `callsAtOnceThenEveryPeriod` collects five calls at a period of 10 ms and expects at least 0.040. Both are right about earliness, but neither says anything about lateness. A call that arrives after 30 seconds satisfies the first check as well as one that arrives after 31 ms.

The waits hide the same thing. `m_called.wait()` has no limit, so a call that is very late only makes the test slow, and a call that never comes makes it hang. An order check such as the one that expects `{1, 2}` doesn't help either, because it compares which call came first and not when it came.

This matters because the speed of a timer queue is mostly a question of what it waits for. The class promises that `add` and `cancel` may be called from any thread and that callbacks run with no lock of the queue held. Its thread sleeps on an auto-reset event, `m_wake`, which means that something changed. The mistakes that would hurt most are therefore a missed wake-up, a merged wake-up that serves only one timer, and a function that blocks behind a call it has no interest in.

A tight upper bound, for example that a 30 ms timer is called before 35 ms, is not what I want. On a shared machine or under a sanitizer a thread can easily lose that much time, and the test would fail without any fault in the queue. Instead I pick two values that lie far apart: `promptSeconds` is 10.0 and `farMs` is 60000. Work that doesn't depend on the far timer gets 10 seconds, while a queue that wrongly sits the far timer out needs about 60. No ordinary delay bridges that gap, and a correct queue never uses it up.

With these values the two basic tests change little. In the first, the single wait becomes an assertion on `waitFor(promptSeconds)`, and in the second the loop asserts the same for each signal it needs. If the 30 ms call never comes, the present line waits forever, whereas the new one fails after 10 seconds. An early return from the test is safe here, since the context is the fixture's `m_count` and not a local object. The lower bounds of 0.030 and 0.040 stay as they are.

The missed wake-up needs a case of its own. I fill the queue with 50 timers that are due in 60000 ms, let the thread settle for 10 ms, and then add one that is due in 1 ms. If `add` didn't wake the thread, the new timer would be noticed only after about a minute, and the wait of 10 seconds would return false. I repeat this three times, so that the thread has to be woken again after it has gone back to sleep, and `m_calls` must be 1, 2 and 3 after the rounds. That also shows that none of the far timers was called by mistake.

The 10 ms sleep before each of those timers isn't a guarantee that the thread is asleep. If the thread is still awake, it finds the new timer anyway and the round passes without having tested the wake-up. I accept that, because the uncertainty can only make a round less revealing and can never make a correct queue fail.

The merged wake-up follows from the nature of the event: signals that nobody has taken yet count as one. I hold the queue's thread inside a callback, add 40 timers that are due at once, and then let the callback go. A queue that made one call per wake-up would stop after the first few of them. The test keeps taking signals until `m_calls` reaches 40 or no signal comes for 10 seconds, and then expects exactly 40. Before the callback is let go it expects 0, since callbacks run one at a time.

That loop has to look at the counter and not count signals, because `m_called` merges signals as well. The action increments `m_calls` before it signals, so if the loop reads 39 and the last call happens right after that, its signal is still there for the next `waitFor`. The loop can't miss the end and then sit out its limit for nothing.

For `cancel` I want both sides. `cancelWaitsForTheCallUnderWay` already checks that `hasEnded` is true on return, but not that `cancel` returns soon after the call has ended. Its timers have a period of 1000 ms, so a cancel that slept until the next period would take roughly 20 seconds over the 20 rounds. One measurement around the whole loop, compared with 10 seconds, catches that without a limit for each round, which would be more sensitive to a single bad moment.

The other side is that neither `add` nor `cancel` should wait for the call of a different timer. In the new case a callback announces itself and then waits until the test lets it go, while the test adds one far timer and cancels two. If any of these blocked behind the callback, a plain wait inside it would be a deadlock. I therefore let it give up after `promptSeconds` and store whether it was really let go. A blocking queue then gives false in `wasLetGo` after 10 seconds, and a correct one gives true at once.

That busy timer gets a far period rather than being a one-shot timer. The test ends by cancelling it, partly to make the value of `wasLetGo` final and partly because the callback uses locals. The contract is clear for a timer that still exists: the call under way has ended when `cancel` returns. For a one-shot timer whose only call is running, it is less obvious whether it counts as gone, and I don't want the safety of the test to rest on that. That cancelling a different timer doesn't wait is my reading of `m_calledId`, which holds the id of the running call and is probably compared with the one given to `cancel`.

The last case is `stop`. With only a far timer in the queue, I let the thread settle, measure the call to `stop`, and expect less than 10 seconds and no calls. If the thread looked at its stop flag only when a timer came due, this would take about 60 seconds and fail. `TearDown` stops the queue again afterwards, which is harmless, because `stop` does nothing when the queue isn't started.

On a correct queue the additions cost very little: the deliberate sleeps are three rounds of 10 ms and one more of 10 ms, and everything else waits only for what it tests. The long limits are used up only when something is broken. Every check is an ordering that the contract gives or a comparison of values that lie far apart, so I expect no new sensitivity to load. The production code needs no change for any of this.

@@ -23,6 +23,11 @@
 }
 
 double secondsSince(std::int64_t begin) { return static_cast<double>(clockCounter() - begin) / clockFrequency(); }
+
+// What doesn't depend on a far timer must happen within promptSeconds. The limit is generous for
+// loaded machines and sanitizers, and still well below farMs: whoever sits out a far timer fails.
+constexpr double promptSeconds = 10.0;
+constexpr int farMs = 60000;
 
 class CTimerQueueTest : public testing::Test {
 protected:
@@ -46,7 +51,7 @@
 TEST_F(CTimerQueueTest, callsOnceNoSoonerThanDue) {
     const std::int64_t begin = clockCounter();
     addAction(m_queue, m_count, 30, 0);
-    m_called.wait();
+    ASSERT_TRUE(m_called.waitFor(promptSeconds));
     EXPECT_GE(secondsSince(begin), 0.030);
     // Nothing is called in the 50 ms after the single call.
     EXPECT_FALSE(m_called.waitFor(0.05));
@@ -56,7 +61,7 @@
 TEST_F(CTimerQueueTest, callsAtOnceThenEveryPeriod) {
     const std::int64_t begin = clockCounter();
     const CTimerQueue::TimerId timer = addAction(m_queue, m_count, 0, 10);
-    while (m_calls < 5) m_called.wait();
+    while (m_calls < 5) ASSERT_TRUE(m_called.waitFor(promptSeconds));
     EXPECT_GE(secondsSince(begin), 0.040);
     m_queue.cancel(timer);
     const int calls = m_calls;
@@ -82,6 +87,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(CTimerQueueTest, aTimerDueSoonWakesAThreadThatSleepsOnFarOnes) {
+    for (int i = 0; i < 50; ++i) addAction(m_queue, m_count, farMs, 0);
+    for (int calls = 1; calls <= 3; ++calls) {
+        // Time for the thread to fall asleep until the far timers are due. If it is still awake,
+        // the round shows less, but doesn't fail.
+        sleepSeconds(0.01);
+        addAction(m_queue, m_count, 1, 0);
+        ASSERT_TRUE(m_called.waitFor(promptSeconds));
+        EXPECT_EQ(m_calls, calls);
+    }
+}
+
+TEST_F(CTimerQueueTest, allTimersThatCameDueInABusyTimeAreServed) {
+    const int timers = 40;
+    CAutoResetEvent entered;
+    CAutoResetEvent mayEnd;
+    Action busy = [&] {
+        entered.signal();
+        mayEnd.wait();
+    };
+    addAction(m_queue, busy, 0, 0);
+    entered.wait();
+    // The thread is held in the callback, so the wake-ups of these adds may merge into one. That
+    // one must be enough for all of the timers.
+    for (int i = 0; i < timers; ++i) addAction(m_queue, m_count, 0, 0);
+    EXPECT_EQ(m_calls, 0);
+    mayEnd.signal();
+    // Ends when all calls have come, or when no further one comes in time.
+    while (m_calls < timers && m_called.waitFor(promptSeconds)) {
+    }
+    EXPECT_EQ(m_calls, timers);
+}
+
 TEST_F(CTimerQueueTest, periodsThatABusyThreadMissesAreSkipped) {
     std::vector<double> seconds;
     CAutoResetEvent done;
@@ -103,6 +141,7 @@
 }
 
 TEST_F(CTimerQueueTest, cancelWaitsForTheCallUnderWay) {
+    const std::int64_t begin = clockCounter();
     for (int round = 0; round < 20; ++round) {
         CAutoResetEvent entered;
         std::atomic<bool> hasEnded{false};
@@ -124,6 +163,32 @@
         EXPECT_TRUE(hasEnded);
         another.join();
     }
+    // They wait for the call only: cancels that sat out the period of 1000 ms as well would need
+    // about 20 s for the 20 rounds.
+    EXPECT_LT(secondsSince(begin), promptSeconds);
+}
+
+TEST_F(CTimerQueueTest, addAndCancelDontWaitForTheCallOfAnotherTimer) {
+    CAutoResetEvent entered;
+    CAutoResetEvent mayEnd;
+    std::atomic<bool> wasLetGo{false};
+    // Runs until the test lets it go. If an add or a cancel below waited for it, it would give up
+    // after promptSeconds, and the test would fail instead of hanging.
+    Action busy = [&] {
+        entered.signal();
+        wasLetGo = mayEnd.waitFor(promptSeconds);
+    };
+    const CTimerQueue::TimerId pending = addAction(m_queue, m_count, farMs, 0);
+    const CTimerQueue::TimerId running = addAction(m_queue, busy, 0, farMs);
+    entered.wait();
+    const CTimerQueue::TimerId added = addAction(m_queue, m_count, farMs, 0);
+    m_queue.cancel(pending);
+    m_queue.cancel(added);
+    mayEnd.signal();
+    // This one does wait for the call, so wasLetGo is final afterwards.
+    m_queue.cancel(running);
+    EXPECT_TRUE(wasLetGo);
+    EXPECT_EQ(m_calls, 0);
 }
 
 TEST_F(CTimerQueueTest, aCallbackMayCancelAndAdd) {
@@ -164,6 +229,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back(comeAndGo);
     for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(CTimerQueueTest, stopDoesntSitOutAFarTimer) {
+    addAction(m_queue, m_count, farMs, 0);
+    // Time for the thread to fall asleep until the far timer is due.
+    sleepSeconds(0.01);
+    const std::int64_t begin = clockCounter();
+    m_queue.stop();
+    EXPECT_LT(secondsSince(begin), promptSeconds);
+    EXPECT_EQ(m_calls, 0);
 }
 
 TEST_F(CTimerQueueTest, stopsWithTimersLeftAndStartsAgain) {
